Two of the drawing cache tests spell out the same walk over every pixel of two screenshots to count the ones that differ, and two tests repeat the same SDL query to read a texture's width. The copies bury what each test is checking, and a later correction to one could easily miss the other, so that two tests claiming the same exactness would measure it differently. State the exact pixel comparison and the texture width query once each in this test file, and have these tests use them. What they check, and how strictly, must stay the same.

The test that draws the veil and the flag at two sizes ends each case by counting differing pixels. It sets `differ` to 0, loops over the height and width of `small`, and adds one wherever `gfx_test::Near` refuses the pair of colours. The test that hides a screen and shows it again has the same two loops, with `first` and `again` in place of `small` and `big`. The only real difference is that one expectation carries a message and the other does not.

The second repetition is smaller. To learn how wide a texture is, both the veil and flag test and the sharpness test declare `w` as 0 and call `SDL_QueryTexture` with three null arguments around `&w`. One needs the number for a threshold of 64 pixels, the other to compare a sharp raster with a soft one. In both, the SDL call has more to say about its unused outputs than about the test.

The detail that matters most in the pixel loops is the last argument of `Near`, which is 0. `Near` has a default tolerance of 3, so a copy that lost that argument would still compile and would quietly accept small colour changes. These tests claim that reuse does not alter the image at all, so the exactness should be decided in one place. I therefore give the comparison a function whose comment says that the colours must match exactly, and I do not offer a tolerance parameter, because both uses want 0.

I make both helpers free functions in an unnamed namespace near the top. They use nothing from the engine or the scene, only the pictures or the texture handed to them, so the fixture is not the right owner. The shared test utilities would be another home, but these uses are all in this one file, and moving the helpers later is easy if another test needs them. I also prefer a function that returns a count over one that contains the expectation: the calling test keeps its own `EXPECT_EQ`, so a failure is reported at that test's line and the message about the two sizes stays where it belongs.

Two inputs show that the results hold. For two identical frames of 320 x 180, the present loops visit 57600 pixels and leave `differ` at 0, and `PixelsThatDiffer` returns 0 as well. If one pixel has a red value of 51 in one frame and 52 in the other, the difference of 1 is greater than the tolerance of 0, so both the present loops and the function give 1 and the expectation fails. With the default tolerance of 3 that pixel would have passed.

The width behaves the same way. For a texture 320 pixels wide, the present code leaves 320 in `w`, and `WidthOf` returns 320. If the query fails without writing a width, the present code keeps the initial 0, and the function keeps it too because it starts from the same value. In the veil and flag test I still store the result in a local `w`, since the expectation compares it with 64 and also prints it when it fails.

Some conditions stay with the callers. The loops take their bounds from the first picture, so the function relies on both having the same size, and its comment says so; each pair of screenshots comes from one engine, so that probably always holds here. Both pictures must also have loaded before any pixel is read, and the `ASSERT_TRUE` on `ok()` therefore remains ahead of each comparison. In the sharpness test the `width` lambda stays, because it fixes the picture and the requested size for both measurements, and it still asks `pictures.Get` anew on each call, which is needed once the sharp rasters have been dropped.

No new test is needed, because the tests that use the helpers exercise them directly. What has to be kept is the order of steps: every screenshot and every `Get` happens at the same point as before, so the caches hold the same things at each check. The comment explaining why the flag's colour edge needs no tolerance also stays beside its expectation, since that reason belongs to the scene and not to the comparison.

@@ -19,6 +19,25 @@
 #include "graphics_test_util.h"
 
 using namespace eng;
+
+namespace {
+
+// The texture's own width in pixels, which need not be the width it was asked for.
+int WidthOf(SDL_Texture* texture) {
+    int w = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
+    return w;
+}
+
+// How many pixels differ at all between two pictures of the same size; both must have loaded.
+int PixelsThatDiffer(const gfx_test::Png& a, const gfx_test::Png& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += !gfx_test::Near(a.At(x, y), b.At(x, y), 0);
+    return differ;
+}
+
+}  // namespace
 
 TEST(GraphicsLru, DropsTheLeastRecentlyUsedPastEitherLimit) {
     // The limits are the number of entries and their total cost. Here every entry costs 1, so only
@@ -119,18 +138,14 @@
         // Nothing is ever drawn at this size, so it can count as cached only when one raster
         // stands for all sizes.
         EXPECT_EQ(pictures.IsCachedAt(c.picture, 7200, 4050), c.oneRaster);
-        int w = 0;
-        SDL_QueryTexture(pictures.Get(c.picture, 3600, 2025), nullptr, nullptr, &w, nullptr);
+        const int w = WidthOf(pictures.Get(c.picture, 3600, 2025));
         // Compares two truths: the texture must be narrow for the one-colour picture and must not
         // be for the other.
         EXPECT_EQ(w <= 64, c.oneRaster) << w << " px wide";
         ASSERT_TRUE(small.ok() && big.ok());
-        int differ = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) differ += !gfx_test::Near(small.At(x, y), big.At(x, y), 0);
         // Both sizes cover the whole 320 x 180 frame and share a centre, so even the flag's colour
         // edge stays in place and no tolerance is needed.
-        EXPECT_EQ(differ, 0) << "pixels differ between the two sizes";
+        EXPECT_EQ(PixelsThatDiffer(small, big), 0) << "pixels differ between the two sizes";
     }
     // The file is left from the last case, the flag. Finding its red half shows that the equal
     // screenshots were not simply blank.
@@ -184,10 +199,7 @@
     EXPECT_EQ(pictures.rasterisations(), rasterised);
     gfx_test::Png again(Shot("again.png"));
     ASSERT_TRUE(first.ok() && again.ok());
-    int differ = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) differ += !gfx_test::Near(first.At(x, y), again.At(x, y), 0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(PixelsThatDiffer(first, again), 0);
 }
 
 TEST_F(GraphicsCache, PngPicturesAreFoundWhenNoSvgIs) {
@@ -243,11 +255,7 @@
     Pictures& pictures = engine.graphics().pictures();
     // Asks for the same size each time, so a change in the texture's width comes from the
     // sharpness alone.
-    auto width = [&] {
-        int w = 0;
-        SDL_QueryTexture(pictures.Get("Red", 320, 320), nullptr, nullptr, &w, nullptr);
-        return w;
-    };
+    auto width = [&] { return WidthOf(pictures.Get("Red", 320, 320)); };
     const int sharp = width();
     pictures.SetSharpness(0.6f);
     EXPECT_EQ(pictures.cachedCount(), 0u) << "the sharp rasters are dropped";
